When the tones of a picture fall into separate groups with unused values between them, the automatic threshold comes out directly above the darker group. A picture with only the tones 50 and 200 gets 51, although any threshold from 51 to 200 divides it the same way. Dark pixels that turn out slightly brighter in another rendering, or in a similar picture given the same number, then become white. The threshold should lie in the middle of such a gap. The histogram must still be divided into the same two groups, and a histogram with one tone must still give that tone.

`OtsuThreshold` tries each `t` from 1 to 255, compares the values below `t` with the values from `t` up, and keeps the `t` with the largest between-class variance. The comparison is `between > best`, so among equal candidates the first one wins. Across a run of empty bins the candidates are always equal, because adding an empty bin changes neither `below` nor `belowSum`. The function therefore returns the lowest threshold in the gap, which is one above the brightest tone of the dark group.

That result is a correct maximum, but it is the least comfortable of the equivalent answers. The dark group has no room to get brighter, while the light group has the whole gap. The number also outlives the histogram it came from: the preview computes it and the filter dialog passes a threshold on to `SetThreshold`, and the command-line renderer writes it into the document's filter settings. If the same number is later used with another scale, averaging can move a dark pixel up by one or two values, and that is enough to make it white.

Take 900 pixels of tone 50 and 100 pixels of tone 200. From `t` = 51 to `t` = 200, `below` is 900, `above` is 100 and the means are 50 and 200, so `between` is 2,025,000,000 for each of these thresholds. The present loop keeps 51. With the gap taken into account the result is (50 + 200 + 1) / 2, which is 125 in integer arithmetic. Tone 50 is still below the threshold and tone 200 is still not below it, so this histogram is divided exactly as before.

The distinct splits of a histogram lie between neighbouring occupied tones, so I want the loop to walk over those pairs and not over all values of `t`. For a pair `low` and `high`, every threshold from `low + 1` to `high` gives the same division, and a small helper, `MiddleThreshold`, picks the middle one. A second helper, `NextTone`, finds the next occupied tone and returns 256 when none is left. Both belong in the unnamed namespace, since they only serve this calculation.

I could instead keep the loop as it is, remember the last `t` that equals `best`, and average the first and last. That would rest on comparing floating-point results for equality, and it has a real trap. Tones 0, 100 and 200 with equal counts reach the same variance for the split after 0 and for the split after 100. Averaging from 1 to 200 would give 100, which is not in the middle of either gap. Walking over pairs keeps each candidate tied to its own gap, so this mistake cannot happen.

For such ties between different gaps I keep the strict comparison, so the darker split still wins. Preferring the wider gap might be defensible, but it would change which pixels become black, and that is a different decision from where to stand inside a gap. The sums at each split are built from the same occupied bins in the same order as today, because the skipped bins only ever added zero. The variances are therefore the same values, and the same split is chosen.

The rounding needs a check at the narrow end. For neighbours such as 100 and 101 the formula gives 101, which is the only valid threshold and also today's result. For 10 and 12 the valid thresholds are 11 and 12, and the formula gives 11, the lower of the two. Since `high` is at least `low + 1`, the result is never below `low + 1` and never above `high`. A histogram without empty bins between its darkest and brightest tone therefore keeps its present threshold.

A gap need not separate just two tones. With one pixel each at 10 and 11 and two pixels at 30, the split between 10 and 11 has a variance of about 560, and the split between 11 and 30 has 1521. Today the answer is 12, and it becomes (11 + 30 + 1) / 2, which is 21. The early returns keep their meaning: an empty histogram gives 0 before any tone is looked up, and a single occupied tone is recognised because no second tone follows it. The `below == 0` test can go, because `low` is always occupied, but I keep the guard for `above == 0`, since it protects the division.

Callers will notice a different number wherever the chosen gap is at least three values wide. The declared meaning of the function, the split with the largest between-class variance, still holds, so neither its signature nor its documented contract needs to change. Rendering the same samples with the new threshold gives the same black pixels. It still has to be checked whether any existing test expects the exact lower edge of a gap.

A test should pin down 125 for the two-tone histogram and 21 for the three-tone one, along with unchanged results for adjacent tones, for a single tone including 255, and for an empty histogram. The case with equal counts at 0, 100 and 200 is also worth having: the darker split should win and give (0 + 100 + 1) / 2, which is 50. Finally, a check that the old lower edge and the new threshold divide a histogram into the same groups would state the main promise directly.

@@ -5,6 +5,23 @@
 namespace lumacut {
 
 namespace {
+
+// The lowest tone from v up that the histogram counts a pixel of; 256 when
+// there is none.
+int NextTone(const Histogram& histogram, int v)
+{
+    while (v < 256 && histogram[std::size_t(v)] == 0)
+        ++v;
+    return v;
+}
+
+// Every threshold from low + 1 to high parts two neighbouring tones
+// low < high in the same way. This is the middle one (the lower of two
+// middle ones), which leaves both tones about the same room.
+int MiddleThreshold(int low, int high)
+{
+    return (low + high + 1) / 2;
+}
 
 // The bytes of a grey New Picture rendered with the request's geometry.
 Histogram GreyHistogram(const FilterSettings& settings, const RenderRequest& request)
@@ -43,6 +60,9 @@
     return BrightnessHistogram(request);
 }
 
+// Empty bins do not change the variance, so all thresholds in a gap between
+// two tones are equally good; the middle of the best gap is returned. Of
+// equally good gaps the darkest wins.
 int OtsuThreshold(const Histogram& histogram)
 {
     double total = 0, weighted = 0;
@@ -52,28 +72,25 @@
     }
     if (total == 0)
         return 0;
-    // Split "below t" against "t and above" for t = 1..255.
+    const int first = NextTone(histogram, 0);
+    const int second = NextTone(histogram, first + 1);
+    if (second == 256)
+        return first;
+    // Split "low and below" against "high and above" for every two
+    // neighbouring tones low < high.
     double below = 0, belowSum = 0, best = -1;
-    int bestT = -1, first = -1, last = -1;
-    for (int v = 0; v < 256; ++v)
-        if (histogram[std::size_t(v)]) {
-            last = v;
-            if (first < 0)
-                first = v;
-        }
-    if (first == last)
-        return first;
-    for (int t = 1; t < 256; ++t) {
-        below += double(histogram[std::size_t(t - 1)]);
-        belowSum += double(t - 1) * double(histogram[std::size_t(t - 1)]);
+    int bestT = -1;
+    for (int low = first, high = second; high < 256; low = high, high = NextTone(histogram, high + 1)) {
+        below += double(histogram[std::size_t(low)]);
+        belowSum += double(low) * double(histogram[std::size_t(low)]);
         const double above = total - below;
-        if (below == 0 || above == 0)
+        if (above == 0)
             continue;
         const double m0 = belowSum / below, m1 = (weighted - belowSum) / above;
         const double between = below * above * (m0 - m1) * (m0 - m1);
         if (between > best) {
             best = between;
-            bestT = t;
+            bestT = MiddleThreshold(low, high);
         }
     }
     return bestT;
